The financial statement benchmark can only run on 200,000 invoices, which make 1,000,000 voucher lines. A quick look at a change, or a check of how the balance sheet scales, means altering the source. Let the command line set the number with --invoices=N, from 1 to 2,000,000, and keep today's size as the default. The reported line count and rates must follow the chosen size. Refuse an unusable number with a message and exit status 2 before the company is built. Print the ratios at any size, but let a missed target fail the run only at the default size.

The size of the company is fixed at compile time. kInvoices is a constexpr of 200000, kLines is that number times 5, and the loop that inserts the vouchers runs from 1 to kInvoices. The three benchmarks put kLines into their lines_per_s counters, and main prints kLines beside the first ratio. Anyone who wants a short run, or a larger one to see how the times grow, has to change the constant and rebuild.

An argument such as --invoices=2000 has no effect today. main passes argc and argv to the reporter, which hands them to benchmark::Initialize, and that call leaves arguments it does not know in argv. Nothing complains about the leftovers, so the run quietly builds all 1,000,000 lines. With the option in place, the same argument gives 2,000 invoices, and the printed count becomes 10,000 lines.

The number has to be known before the first call of company(), because the company is built there once and then kept. I therefore read it in main straight after the QCoreApplication is constructed and before reporter.run, whose callback builds the company. The value goes into a variable named invoices in the anonymous namespace. The line count must follow it, so kLines gives way to a small function, lineCount(), that multiplies invoices by five.

The counters matter as much as the loop. If they kept the constant, a run over 10,000 lines would report a lines_per_s that is 100 times too high, because the rate is the counter's value multiplied by the iterations and divided by the time. All three benchmarks and the printed ratio line therefore use lineCount(), so that the loop and the reports cannot disagree.

The library's own range arguments would be another way to vary the size, but they do not suit this program. One company is shared by the benchmarks, so a size per benchmark would need several companies and a build for each. The reporter also stores times under the function name alone, so two sizes of one benchmark would overwrite each other and the ratio could mix them. One size per run avoids both problems.

The targets need a decision. A balance sheet at most twice as slow as the plain sum, and faster than the ledger program, are stated for the full year. In a small company the fixed costs, such as starting the ledger process, probably weigh far more than the lines do, so a ratio there says little about either target. I keep printing the ratios at every size, but at any size other than the default main prints that the targets are not enforced and returns 0. Passing --invoices=200000 explicitly is the same as leaving the option out, so the targets still decide the exit status there.

Values that cannot be used must not fall back to the default silently, because that would cost a full build and give figures for the wrong size. For --invoices=0 the conversion succeeds but the range check refuses it, and for --invoices=2e5 the integer conversion itself fails. A bare --invoices, perhaps followed by the number as a separate argument, is refused too, because its value is empty. Each case prints the accepted form to stderr and returns 2, which stays distinct from the 1 of a missed target. Other arguments pass through untouched, so the library's own flags work as before.

The upper limit is ten times the default, which makes 10,000,000 lines. That keeps the multiplication by five well inside an int, and it is enough to see how the times grow. A much larger company would probably run into the ten-minute wait for the ledger program before it taught us anything. At the lower end a single invoice still makes a complete voucher: the loop writes its header and three sales lines, and the rounding line comes from a statement over whatever vouchers exist.

Some comments change with the behaviour. The one above the constants says that main fails if a bound is missed, which then holds only for the default number of invoices. The description at the top of the file gives the size as 1,000,000 lines, so it should name the option and say what happens to the targets. Nothing else in the program depends on these names, because they sit in an anonymous namespace.

A check should pin down four things. Without the option, the printed count is 1,000,000 and a missed target still gives exit status 1. With --invoices=2000 the count is 10,000, the note about the targets appears and the status is 0. The values 0, 2000001 and 2e5 each give status 2 without a company being built. Finally, combining the option with a benchmark filter must still work, since the ratio whose benchmark is left out is simply not printed.

@@ -1,7 +1,8 @@
 // The balance sheet over a year of 1,000,000 voucher lines against the bare SQL that sums the same
 // rounded ledger amounts per account (the least work any balance sheet has to do), and against
 // the balance report of ledger, a double-entry program, over the same postings written as its
-// journal before the timing starts.
+// journal before the timing starts. --invoices=N builds the year from N invoices of five lines
+// each instead of 200,000; the ratios are then printed, but a missed target does not fail the run.
 #include "accounts/statements/BalanceSheetData.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
@@ -30,9 +31,18 @@
 // company is built once, before the timings, and its last step exports the committed postings as
 // that journal, so all three work from the same amounts. Each voucher is made to balance after
 // rounding, which both the check for a correction and the ledger program depend on. Afterwards
-// main compares the balance sheet with each of the other two and fails if a bound is missed.
-constexpr int kInvoices = 200000;  // a customer header, three sales lines and a rounding line each
-constexpr int kLines = kInvoices * 5;
+// main compares the balance sheet with each of the other two and, at the default number of
+// invoices, fails if a bound is missed.
+constexpr int kDefaultInvoices = 200000;
+constexpr int kMostInvoices = 10 * kDefaultInvoices;
+constexpr int kLinesPerInvoice = 5;  // a customer header, three sales lines and a rounding line
+
+// Set from the command line before the company is built, and left alone from then on, so that the
+// counts reported are those of the company.
+int invoices = kDefaultInvoices;
+
+int lineCount() { return invoices * kLinesPerInvoice; }
+
 constexpr int kCustomers = 500;
 constexpr int kSalesAccounts = 60;
 const QDate kYearStart(2024, 1, 1);
@@ -74,7 +84,7 @@
         line.prepare(QStringLiteral(
             "INSERT INTO TRANDET (TRAN_CODE, TRAN_NO, SERIAL_NO, AC_CODE, DR_CR, FC_AMOUNT, AMOUNT, DISC_FC_AMOUNT, "
             "DISC_AMOUNT) VALUES (1, ?, ?, ?, 'C', ?, 0, 0, 0)"));
-        for (int n = 1; n <= kInvoices; ++n) {
+        for (int n = 1; n <= invoices; ++n) {
             const double amount = 100 + n % 97 * 0.125;
             // The header carries the three sales lines in foreign currency, so the voucher
             // balances exactly there; only the conversion to three decimals can leave a
@@ -162,7 +172,7 @@
             state.SkipWithError("the balance sheet needed a correction");
         benchmark::DoNotOptimize(sheet.lines.size());
     }
-    state.counters["lines_per_s"] = benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["lines_per_s"] = benchmark::Counter(lineCount(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void PlainSumByAccount(benchmark::State& state)
@@ -187,7 +197,7 @@
             ++rows;
         benchmark::DoNotOptimize(rows);
     }
-    state.counters["lines_per_s"] = benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["lines_per_s"] = benchmark::Counter(lineCount(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void LedgerProgramBalance(benchmark::State& state)
@@ -209,7 +219,25 @@
         }
         benchmark::DoNotOptimize(ledger.readAllStandardOutput().size());
     }
-    state.counters["lines_per_s"] = benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["lines_per_s"] = benchmark::Counter(lineCount(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Takes the number of invoices from --invoices=N when it is given; false when N cannot be used.
+// Other arguments are left to the benchmark library.
+bool readInvoices(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--invoices=");
+    for (const QString& argument : arguments) {
+        // Without its "=" the option has no value, which is refused below instead of ignored.
+        if (!argument.startsWith(option) && argument != QStringLiteral("--invoices"))
+            continue;
+        bool isNumber = false;
+        const int asked = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || asked < 1 || asked > kMostInvoices)
+            return false;
+        invoices = asked;
+    }
+    return true;
 }
 
 BENCHMARK(PlainSumByAccount)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -221,6 +249,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readInvoices(app.arguments())) {
+        std::fprintf(stderr, "--invoices=N needs a whole number from 1 to %d\n", kMostInvoices);
+        return 2;
+    }
     bench::RatioReporter reporter;
     // The callback builds the company ahead of the benchmarks, so neither the vouchers nor the
     // journal count in any time.
@@ -232,12 +264,19 @@
     const std::optional<double> ledger = reporter.ratio("BalanceSheetOfTheYear", "LedgerProgramBalance");
     bool within = true;
     if (plain) {
-        std::printf("Balance sheet / plain sum by account over %d lines: %.2f (target: at most 2)\n", kLines, *plain);
+        std::printf("Balance sheet / plain sum by account over %d lines: %.2f (target: at most 2)\n", lineCount(),
+                    *plain);
         within = within && *plain <= 2.0;
     }
     if (ledger) {
         std::printf("Balance sheet / ledger's balance over the same postings: %.2f (target: under 1)\n", *ledger);
         within = within && *ledger < 1.0;
     }
+    // The targets are meant for the full year; at another size the fixed costs weigh differently.
+    if (invoices != kDefaultInvoices) {
+        std::printf("The targets are set for %d lines and are not enforced at this size.\n",
+                    kDefaultInvoices * kLinesPerInvoice);
+        return 0;
+    }
     return within ? 0 : 1;
 }
